The `--write-session` code spells out its input prefixes and, separately, their lengths as bare numbers, so changing one without the other would silently cut the value wrongly. It also converts the session file path separately for its success and failure messages. State each of these once, with accepted input, messages and exit codes unchanged.

The loop in `WriteSessionFromInput` tests each line against `"userid "` and `"token "`, then takes the value with `substr(7)` or `substr(6)`. The numbers 7 and 6 are the lengths of those prefixes, including the trailing space, but nothing connects them to the literals. If someone renames a field and forgets its number, the code still compiles and stores a value that is cut in the wrong place. The same function also calls `WideToAnsi(App().sessionFilePath)` in two places, once for the failure message and once for the success message.

I put the prefix test and the cut into one small helper, `TakeField`, which derives the offset from `prefix.size()`. Named constants for 7 and 6 would still have to be kept in step with the literals by hand. A general key/value parser would be too much for two fields. The helper takes `std::string` arguments, so the file needs no new include. For the path, a local `sessionPath` set after `BuildAppContext` serves both messages, while `WriteSessionFile` still gets the wide path from `App()`.

For the line `userid 42`, the present code matches the prefix at position 0 and `substr(7)` gives `42`; the helper cuts at `prefix.size()`, which is also 7, and gives `42`. For `userid42`, which lacks the space, neither version matches and `userid` keeps its earlier value. The `else if` can become two plain calls because no line starts with both prefixes. A repeated field still takes the last value, and a bare `userid ` line still sets an empty string, which the check after the loop rejects.

The carriage return is still stripped before the fields are read, so input with CR LF line ends works as before. The path is now converted before the write instead of after it, which makes no difference because the write does not change `sessionFilePath`. The existing tests already expect 2 for incomplete input and 0 for complete input, and both must hold. A useful further case would feed a repeated `userid` line and read the session file back to confirm that the last value wins.

@@ -49,6 +49,13 @@
     std::mutex m_mutex;
     bool m_open = false;
 };
+
+// Stores what follows `prefix` in `value`; a line that does not start with
+// `prefix` leaves `value` as it is.
+void TakeField(const std::string& line, const std::string& prefix, std::string& value) {
+    if (line.rfind(prefix, 0) == 0)
+        value = line.substr(prefix.size());
+}
 
 }  // namespace
 
@@ -112,10 +119,8 @@
     while (std::getline(input, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (line.rfind("userid ", 0) == 0)
-            userid = line.substr(7);
-        else if (line.rfind("token ", 0) == 0)
-            token = line.substr(6);
+        TakeField(line, "userid ", userid);
+        TakeField(line, "token ", token);
     }
     if (userid.empty() || token.empty()) {
         std::fprintf(stderr,
@@ -124,12 +129,12 @@
         return 2;
     }
     BuildAppContext(App(), StartupInputs::FromEnvironment());
+    const std::string sessionPath = WideToAnsi(App().sessionFilePath);
     if (!WriteSessionFile(App().sessionFilePath, AnsiToWide(userid), AnsiToWide(token))) {
-        std::fprintf(stderr, "KelsorOCR: cannot write %s\n",
-                     WideToAnsi(App().sessionFilePath).c_str());
+        std::fprintf(stderr, "KelsorOCR: cannot write %s\n", sessionPath.c_str());
         return 1;
     }
-    std::printf("KelsorOCR: session saved in %s\n", WideToAnsi(App().sessionFilePath).c_str());
+    std::printf("KelsorOCR: session saved in %s\n", sessionPath.c_str());
     return 0;
 }
 
